The controller pop-up in the controls dialog is filled once, when the dialog opens. A controller plugged in later does not appear, one that is unplugged stays listed, and when the active controller is lost or returns, the binding buttons change while the pop-up still names the old choice.

Keep the pop-up in step with the connected controllers and with the controller whose bindings are shown, within about two seconds. A list the user has open must stay untouched until it closes. Correcting the pop-up must not reload bindings or alter the stored controller choice.

Draw already treats the controller as something that can change while the dialog is open. It calls UpdateAutoReconnectJoystick every frame, and when GetJoystickNumber differs from m_ShownJoystick it calls ChangePage, which rebinds the buttons. Nothing in Draw touches the pop-up, though. The buttons can therefore show the bindings of one controller while the pop-up beside them names another.

The list has the same weakness. BuildJoyList asks CJoyStick for the number of devices and tests each with DeviceIsConnected, but that is a snapshot of the moment it runs. A player who opens the dialog and then plugs in a pad has to close the dialog and open it again to choose the pad. This is the very dialog where a player goes to choose a controller, so it should notice one arriving.

The rule for what is listed has to exist once, because both the building and the later comparison depend on it. Today it lives in the loop header and the continue of BuildJoyList: connected devices, plus the current one even when it is disconnected or past the device count. I move it into two helpers in the anonymous namespace. PollControllers records the connected indices, and GetListedControllers adds the current index in its sorted place if it is missing. The search limit keeps its present form: with 2 devices and current 4, the poll still covers indices 0 to 4, and index 4 is listed whatever DeviceIsConnected says.

The cost of DeviceIsConnected is the main reason not to simply rebuild every frame. The configuration limits its own controller check to one every 2000 ms, which suggests that asking the devices is probably not cheap on every platform. I reuse its public constant kReconnectInterval for the poll, so both checks run at the same pace. Comparing the entries with the last poll is cheap by contrast, and that part can run on each frame.

The poll result and the time of the next poll need somewhere to live. Members would be the obvious home, but the class declaration stays as it is, so they are file-level statics. If only a timer were shared, the first of two dialogs drawn in a frame would consume the due check, and the second would never see it. Sharing the polled indices avoids that: each dialog compares its own m_JoyList with the same result, whichever of them triggered the poll.

The comparison in Draw has two parts. The number of items must be one more than the number of listed controllers, because "Mouse" occupies entry 0, and the data of every later entry must equal the corresponding index. Then the data of the selected entry must equal m_ShownJoystick. The "Mouse" entry carries kNoJoystick, which is ~0u, and GetJoystickNumber gives -1 without a controller, so the mouse case needs no special treatment. A selection of -1 from GetCurSel also counts as out of step.

Take a dialog opened with controller 0 connected and current. The list holds "Mouse" and index 0, so GetNumItems is 2. Now a second controller appears at index 1. Under the present lines, Draw sees the same joystick number and does nothing, so the list keeps its 2 entries. Under the new lines, the next due poll records 0 and 1, the expected count becomes 3, and BuildJoyList runs again. The selection returns to the entry for controller 0.

Now take the loss of controller 0 in that first dialog, with GetJoystickNumber changing to ~0u. Today ChangePage rebinds the buttons and the pop-up goes on showing controller 0. With the new code, the count may still match the older poll, but the selected entry's data is 0 and m_ShownJoystick is ~0u, so the mismatch is found in the same frame. BuildJoyList polls afresh, finds no device, and leaves just "Mouse" selected. When the controller returns, the number changes back and the pop-up follows it.

The selection must be set silently. A notification from this pop-up means that the user chose a controller, and SetJoystickNumber writes that choice at once. A notifying correction after a lost connection would probably store the mouse as the player's choice and prevent the controller from coming back by itself. Both SetCurSel calls therefore pass kDoNotNotifyParent. I also select entry 0 before rebuilding, since "Mouse" exists in the old and the new list alike, so Refresh has no vanished selection to deal with. That Refresh itself sends no notification in this situation still has to be checked.

An open list is the other delicate case. Moving in it changes the choice at once, and replacing the entries underneath the user could turn the next key press into the wrong controller. Closing it for the user is no better, because ClosePopUp may bring back the earlier choice. I skip the whole step while GetPopUpList returns a list, and the comparison resumes when it no longer does. This relies on that pointer being null while the pop-up is closed, which its declaration suggests but which I want to confirm.

The tick comparison should survive the counter wrapping round. I subtract the due time from the current tick in 32 bits and test the sign of the difference, so a poll is due when the result is zero or positive. The zero initial value of the due time does not matter, because BuildJoyList always polls and sets it, and the dialog builds its list before it is first drawn. Three existing comments change in place as well: the one at the top of the file says that Draw keeps the pop-up in step, the note on kNoJoystick names the new readers of that value, and the one above Draw mentions the pop-up.

A test should open the dialog, make a controller appear, draw past the 2000 ms interval, and expect a new entry with the selection unchanged. A second should drop the current controller and expect "Mouse" to be selected with the stored choice intact. A third should keep the list open during such a change and expect its entries to change only after it closes. Drawing with no change should leave the entries alone, and that is also what both callers, the main screen and the options menu, see when no controller comes or goes.

@@ -3,13 +3,16 @@
  * CControlConfiguration. Pressing it starts a capture, and every later Draw runs one Update step
  * until CaptureActionConfig reports the capture done; the button then tells the dialog through
  * kNotifyValueChanged. CConfigControlWindow saves a backup of the bindings, builds one tab page
- * per action group plus a controller pop-up, and in ParentNotify routes Reset, OK and Cancel. When
+ * per action group plus a controller pop-up, and in ParentNotify routes Reset, OK and Cancel. Its
+ * Draw keeps the pop-up in step with the connected controllers while the dialog is open. When
  * the bindings differ from the backup, Close opens a CConfirmCancelWindow, whose Yes button
  * restores the backup and destroys the dialog.
  */
 #include "windows/ConfigControlWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "drawing/Font.h"
 #include "foundation/LocalizedText.h"
@@ -41,10 +44,39 @@
     kDeleteKey = 17, kBackspaceKey = 8,
     kBlinkBit = 0x200,                                  // the capturing button blinks about every half second
     kMaxTabHeight = 300,
-    // The data of the "Mouse" entry in the controller list; BuildJoyList compares it with the
-    // configuration's joystick number.
+    // The data of the "Mouse" entry in the controller list, equal to the configuration's joystick
+    // number without a controller; the helpers below and Draw rely on that.
     kNoJoystick = ~0u
 };
+
+// The connected controllers at the last poll, in ascending order, and the tick when the next poll
+// is due. Every open dialog compares its own list with this one result.
+std::vector<unsigned int> s_ConnectedControllers;
+uint32_t s_NextControllerPoll = 0;
+
+void PollControllers(unsigned int current) {
+    s_ConnectedControllers.clear();
+    const unsigned int devices = CJoyStick::GetNumDevices();
+    // When the current controller's index is past the device count, the search is extended up to
+    // it. For example, with 2 devices and current 4, last is 5.
+    const unsigned int last = current != kNoJoystick && current >= devices ? current + 1 : devices;
+    for (unsigned int index = 0; index < last; ++index)
+        if (CJoyStick::DeviceIsConnected(index))
+            s_ConnectedControllers.push_back(index);
+    s_NextControllerPoll = uint32_t(GetSystemTickCount()) + CControlConfiguration::kReconnectInterval;
+}
+
+// The controllers the pop-up lists after "Mouse": the connected ones and the current one, which
+// appears even if it is not connected.
+std::vector<unsigned int> GetListedControllers(unsigned int current) {
+    std::vector<unsigned int> listed = s_ConnectedControllers;
+    if (current != kNoJoystick) {
+        const auto at = std::lower_bound(listed.begin(), listed.end(), current);
+        if (at == listed.end() || *at != current)
+            listed.insert(at, current);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -272,14 +304,8 @@
     // in the loop.
     m_JoyList.Add(CJString(NoJoystickListEntry), kNoJoystick);
     m_SelectedJoy = 0;
-    const unsigned int devices = CJoyStick::GetNumDevices();
-    // When the current controller's index is past the device count, the loop is extended so that
-    // it still appears. For example, with 2 devices and current 4, last is 5 and index 4 is listed
-    // even if it is not connected.
-    const unsigned int last = current != kNoJoystick && current >= devices ? current + 1 : devices;
-    for (unsigned int index = 0; index < last; ++index) {
-        if (index != current && !CJoyStick::DeviceIsConnected(index))
-            continue;
+    PollControllers(current);
+    for (const unsigned int index : GetListedControllers(current)) {
         CJString name;
         CJoyStick::GetDeviceName(index, name);
         char number[32];
@@ -321,11 +347,36 @@
 }
 
 // Each frame the configuration checks for a controller reconnecting, and the buttons are rebound
-// whenever the joystick number differs from the one shown.
+// whenever the joystick number differs from the one shown. The pop-up is then compared with the
+// connected controllers and that number, and filled again when it is out of step.
 void CConfigControlWindow::Draw(COffsetClippedProxyFrame* frame) {
     m_pConfiguration->UpdateAutoReconnectJoystick();
     if (m_pConfiguration->GetJoystickNumber() != m_ShownJoystick)
         ChangePage();
+    // An open list keeps its entries while the user chooses from them; the comparison waits until
+    // it closes.
+    if (!m_pControllerMenu->GetPopUpList()) {
+        const uint32_t now = GetSystemTickCount();
+        if (int32_t(now - s_NextControllerPoll) >= 0)
+            PollControllers(m_ShownJoystick);
+        const std::vector<unsigned int> listed = GetListedControllers(m_ShownJoystick);
+        // Entry 0 is "Mouse", so the controllers start at entry 1.
+        bool inStep = m_JoyList.GetNumItems() == listed.size() + 1;
+        for (uint32_t i = 0; inStep && i < listed.size(); ++i)
+            inStep = uint32_t(m_JoyList.GetData(i + 1)) == listed[i];
+        const int selected = m_pControllerMenu->GetCurSel();
+        if (inStep)
+            inStep = selected >= 0 && uint32_t(selected) < m_JoyList.GetNumItems() &&
+                     uint32_t(m_JoyList.GetData(uint32_t(selected))) == m_ShownJoystick;
+        if (!inStep) {
+            // "Mouse" is in the old and the new list, so the refresh never loses its selection.
+            // Without notifying, the stored controller choice and the bindings stay as they are.
+            m_pControllerMenu->SetCurSel(0, kDoNotNotifyParent);
+            BuildJoyList();
+            m_pControllerMenu->Refresh();
+            m_pControllerMenu->SetCurSel(m_SelectedJoy, kDoNotNotifyParent);
+        }
+    }
     CMenuWindow::Draw(frame);
 }
 
